Finding where a topic goes in a sorted list can give a wrong position when sibling names mix trailing numbers with other endings. With zone2, zone3 and zone10 sorted by name, zone1b is placed first, although zone10 sorts before it. The position should always come after every topic that does not sort after the new one, as the function promises. This matters in the name order and among topics that share a creation time or a count. Comparison results, sorting and sort descriptors must stay as they are, and the creation-time and count keys should still be searched quickly.

`insertionPosition` runs `std::upper_bound` over the whole list with `lessThan`. That algorithm assumes the list is partitioned: first the topics that do not sort after the new one, then the topics that do. The creation time and the counts guarantee this, because they are plain numbers. The names do not. `vokCaseInsensitiveCompareWithTrailingNumber` compares trailing digits as numbers only when both names have the same stem, and otherwise compares the whole strings without regard to case. As a result, three names can compare in a circle.

Lower-case names are enough to show it. zone2 sorts before zone10, because both have the stem "zone" and 2 is less than 10. zone1b does not end in digits, so it is compared as text: it sorts before zone2, because '1' is less than '2', and after zone10, because 'b' is greater than '0'. So zone1b < zone2 < zone10 < zone1b. In the sorted list zone2, zone3, zone10, the topics that sort after zone1b come first and the one that does not comes last, which is the reverse of what the binary search expects.

With order 0 and that list, the present search probes zone3 first, finds that zone1b is less, then probes zone2, finds the same, and returns 0. It never looks at zone10. The header promises a position after every topic that does not sort after the new one, which is 3 here. The topics model inserts a child at whatever position it gets back and also sorts whole lists with the same comparator. Sorting zone2, zone3, zone10, zone1b from that arrival order leaves them as they are, so the two routes place zone1b at opposite ends.

The obvious alternative is to make `compareNames` transitive, for example by comparing stems without case and then the numbers. I reject that because it changes what `compare` answers for existing names, and `sortDescriptors` names the same Vokbase comparison by its selector. The descriptors could not express the new rule, so a flattened tree would stop matching the outline. The comparison therefore stays, and the search stops assuming something that names cannot give.

The search splits into two steps. A binary search on the numeric key alone finds the end of the topics whose key is not after the new topic's key. From there the position moves back while the new topic sorts before its predecessor under the full comparison, and stops at the first predecessor that does not sort after it. Everything from that point on either has been compared or has a key after the new topic's, and does sort after the new topic, so the promise holds by construction. For the example, order 0 has no numeric key, so the walk starts at 3, finds that zone1b is not less than zone10, and returns 3.

The numeric key needs its own function, so I take it out of `compare` as `compareKeys` and let `compare` call it before falling back to `compareNames`. Having both use one function keeps the key search and the full comparison from drifting apart. Orders past 3 still make all topics equal in `compare`. For them `compareKeys` answers 0 as well, so the walk starts at the end of the list and stops at once, which keeps the order of arrival.

The price is paid in comparisons. In the name order the walk can compare the new topic with every sibling, where the binary search needed only a logarithmic number. Inserting into a `QList` can already move a linear number of pointers, but a name comparison costs more than a pointer move, so inserting many siblings one by one at a very wide level still has to be checked. In the other three orders the walk covers at most the topics that share the key, plus one comparison to stop.

A test should pin down position 3 for zone1b in the list above. It should also cover the tie case: with order 2, topic counts 5, 1, 1, 1, 0 for alpha, zone2, zone3, zone10, beta, and a count of 1 for zone1b, the present code returns 1 and the new code returns 4, between zone10 and beta. Beyond that, an empty list should give 0, an order past 3 should give the list's size, and names without such a circle should give the same position as before.

@@ -2,7 +2,8 @@
  * Orders topics by one of four keys chosen by m_order: name, creation time, topic count or message
  * count, the last three falling back to names. The same order serves three uses: three-way
  * comparison, sorting a list in place, finding where a topic goes in a list already sorted, and
- * sort descriptors that state the same keys in the same order.
+ * sort descriptors that state the same keys in the same order. Names can compare in a circle
+ * (zone1b < zone2 < zone10 < zone1b), so only the other keys are searched by halving.
  */
 #include "VDLTopicComparator.h"
 
@@ -32,34 +33,40 @@
     return (exact > 0) - (exact < 0);
 }
 
-} // namespace
-
-int VDLTopicComparator::compare(const VDLTopic *left, const VDLTopic *right) const
+// The numeric key an order compares before the names: -1, 0 or 1. Plain numbers, so unlike the
+// names these never compare in a circle.
+int compareKeys(quint64 order, const VDLTopic *left, const VDLTopic *right)
 {
-    // Orders 0 name, 1 creation time with the oldest first, 2 topic count and 3 message count,
-    // both largest first.
-    switch (m_order) {
-    case 0:
-        return compareNames(left, right);
+    // Orders 1 creation time with the oldest first, 2 topic count and 3 message count, both
+    // largest first.
+    switch (order) {
     case 1: {
         const qint64 leftCreated = left->createdMSecsSinceEpoch();
         const qint64 rightCreated = right->createdMSecsSinceEpoch();
         if (leftCreated != rightCreated)
             return leftCreated < rightCreated ? -1 : 1;
-        return compareNames(left, right);
+        return 0;
     }
     case 2:
-        if (const int order = compareCounts(left->totalTopics(), right->totalTopics()))
-            return order;
-        return compareNames(left, right);
+        return compareCounts(left->totalTopics(), right->totalTopics());
     case 3:
-        if (const int order = compareCounts(left->totalMessages(), right->totalMessages()))
-            return order;
-        return compareNames(left, right);
+        return compareCounts(left->totalMessages(), right->totalMessages());
     default:
-        // Any other order makes all topics equal.
+        // Order 0 compares names only, any other order nothing.
         return 0;
     }
+}
+
+} // namespace
+
+int VDLTopicComparator::compare(const VDLTopic *left, const VDLTopic *right) const
+{
+    // Orders past 3 make all topics equal.
+    if (m_order > 3)
+        return 0;
+    if (const int order = compareKeys(m_order, left, right))
+        return order;
+    return compareNames(left, right);
 }
 
 void VDLTopicComparator::sort(QList<VDLTopic *> &topics) const
@@ -73,12 +80,16 @@
 
 qsizetype VDLTopicComparator::insertionPosition(const QList<VDLTopic *> &topics, const VDLTopic *topic) const
 {
-    // The list must already be sorted in this order; upper_bound places the topic after any that
-    // compare equal to it.
-    const auto position = std::upper_bound(topics.cbegin(), topics.cend(), topic,
-                                           [this](const VDLTopic *left, const VDLTopic *right) {
-                                               return lessThan(left, right);
-                                           });
+    // The list must already be sorted in this order. The numeric key is searched by halving; it
+    // leads past every topic whose key is not after this topic's.
+    auto position = std::upper_bound(topics.cbegin(), topics.cend(), topic,
+                                     [this](const VDLTopic *left, const VDLTopic *right) {
+                                         return compareKeys(m_order, left, right) < 0;
+                                     });
+    // Names can compare in a circle, which halving would get wrong: walk back to the last topic
+    // that does not sort after this one. Topics that compare equal stay before it.
+    while (position != topics.cbegin() && lessThan(topic, *(position - 1)))
+        --position;
     return position - topics.cbegin();
 }
 
@@ -88,7 +99,7 @@
     const QList<VOKSortDescriptor> byName{
         VOKSortDescriptor(QStringLiteral("name"), true, QStringLiteral("vokCaseInsensitiveCompareWithTrailingNumber:")),
         VOKSortDescriptor(QStringLiteral("name"), true)};
-    // Each case states the same key and direction as the matching case of compare.
+    // Each case states the key and direction that compare uses for that order.
     switch (m_order) {
     case 0:
         return byName;
